On an interactive terminal, the progress line cuts a status longer than 60 characters without any sign, so a shortened step name reads as if it were complete. The limit also counts bytes, so accented text can be split inside a character or leave the end of the previous status behind. Show visibly that a status was shortened, and measure UTF-8 text in characters, so the line stays trustworthy.

The `draw` function takes `status_.substr(0, 60)` and prints it with `%-60s`. Both the cut and the padding count bytes. A status of 70 ASCII letters therefore appears as its first 60 letters, and nothing tells the user that ten are missing. With text outside ASCII, the byte count goes wrong in two more ways: the cut can land between the bytes of one character, and the padding comes out too short, because `printf` counts each byte of a multi-byte character as a column.

I want one helper that returns a status text occupying exactly 60 columns, so that the cut and the padding follow the same count. It counts the bytes that start a UTF-8 character, which means every byte except those of the form 10xxxxxx. A status of up to 60 characters is padded with spaces. A longer one keeps its first 57 characters and ends in "...". The 70-letter status then shows 57 letters and three dots, still 60 columns wide. For "Größe", which has 5 characters in 7 bytes, the present format adds 53 spaces and covers only 58 columns, so two columns of a longer previous status can survive. The helper adds 55 spaces and covers all 60.

Appending the dots after the 60 characters would be simpler, but it would widen the line, and whatever blanks the line when the presenter closes probably depends on its present width. Placing the mark inside the 60 columns avoids that question. Shortening `status_` itself would also be wrong, since it holds the text as it was set and is probably compared with later texts. For that reason only the copy that goes to the terminal is fitted. Because the helper does the padding, the format string needs only a plain `%s`, and the bar before the status is built as it is now.

The boundary matters: a status of exactly 60 characters must appear whole, without dots, and one of 61 characters must be the first to be shortened. The scan stops at the start of the 58th character, so all bytes of the 57th character are kept. For an ASCII status of up to 60 characters, the bytes written are the same as today; "Building lines", for example, still gets 46 spaces. The count assumes one column per character, so double-width or combining characters would still be measured inaccurately. Solving that needs a character width table, which is too much for a progress line.

A test should capture stderr from an interactive presenter and check ASCII statuses of 60 and 61 characters. It should also check a long status with a two-byte character on either side of the cut, to show that no partial character is written. A short accented status should pin down the padding.

@@ -16,6 +16,31 @@
 namespace {
 NullProgressPresenter g_null_presenter;
 ProgressPresenter* g_installed_presenter = nullptr;
+
+constexpr int kStatusColumns = 60;
+constexpr char kCutMark[] = "...";  // ends a status too long for its columns
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The status as drawn: exactly kStatusColumns characters, padded with spaces or cut between two
+// characters and marked. Counts one column per character.
+std::string fit_status(const std::string& status) {
+  const int columns =
+      static_cast<int>(std::count_if(status.begin(), status.end(), starts_character));
+  if (columns <= kStatusColumns) {
+    return status + std::string(static_cast<size_t>(kStatusColumns - columns), ' ');
+  }
+  constexpr int kKeptColumns = kStatusColumns - static_cast<int>(sizeof(kCutMark) - 1);
+  int kept = 0;
+  size_t end = 0;
+  for (; end < status.size(); ++end) {
+    if (!starts_character(status[end])) continue;
+    if (kept == kKeptColumns) break;
+    ++kept;
+  }
+  return status.substr(0, end) + kCutMark;
+}
 }  // namespace
 
 ProgressPresenter& progress_presenter() {
@@ -97,8 +122,8 @@
   drawn_cells_ = filled;
   std::string bar(static_cast<size_t>(filled), '#');
   bar.resize(kWidth, ' ');
-  std::string status = status_.substr(0, 60);
-  std::fprintf(stderr, "\r[%s] %-60s", bar.c_str(), status.c_str());
+  const std::string status = fit_status(status_);
+  std::fprintf(stderr, "\r[%s] %s", bar.c_str(), status.c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
